For bins wider than one step, the resonator cycle only works properly when `alpha_` is negative. An `alpha_` of zero turns every resonator state into NaN, and a strongly positive one over a wide bin collapses the states to zero or NaN. We want to drive undamped and self-sustaining resonators through wide bins too: with zero damping the amplitude should decay by the cubic term alone, and with positive `alpha_` it should settle at the square root of `alpha_`. Results for negative `alpha_` must stay identical to the bit; for moderate positive values, changes within rounding are fine.

The wide-bin part of `runCycle` adds the drive to the real part of each state and then applies a closed-form solution across the whole bin. The amplitude factor is `grow / sqrt(one + |z|^2 * em)`, where `grow` is `exp(alpha * binWidth)` and `em` is `expm1(2 * alpha * binWidth) / alpha`. The comment above it says outright that this is the solution for negative alpha. `CycleDrive` exposes `alpha_` as an ordinary field with a default of -0.05, so nothing in the interface tells a caller that zero or positive values are off limits.

At `alpha_` equal to zero, `expm1(0)` is 0 and the division is 0 / 0, so `em` is NaN. It then enters the scale of every lane, and both parts of every state become NaN. They are stored back, so all later cycles on the same lanes start from NaN as well. The equation itself is harmless there: z' = -|z|^2 z + i w z is a slow decay with a rotation, and the missing value is simply the limit of `em`, which is twice the bin width.

Positive `alpha_` is subtler. The formula is algebraically right for it, so moderate values already give good results. The trouble is the growing exponential: once `2 * alpha * binWidth` passes roughly 709.8, `expm1` overflows to infinity while `grow` can still be finite. A nonzero state is then multiplied by a finite number over infinity, which is zero, although it should sit on the limit cycle. A state of exactly zero gives zero times infinity inside the root, hence NaN.

Take a bin width of 4, `alpha_` 0 and a state whose real part is 0.5 after the kick, with imaginary part 0. Today the result is NaN. With the limit, `em` is 8 and the factor is 1 / sqrt(1 + 0.25 * 8), about 0.577, so the amplitude becomes about 0.2887. Checking against the equation directly, 1 / r^2 grows by 2 per step, from 4 to 12, and 1 / sqrt(12) is the same 0.2887.

Now take `alpha_` 1 and a bin width of 400 with the same state. Today `em` is infinite, `grow` is about 5.2e173, and the amplitude becomes 0. The right answer is essentially 1, the square root of `alpha_`. If I divide both the numerator and the root by `exp(alpha * binWidth)`, the numerator becomes 1, the constant under the root becomes `exp(-2 * alpha * binWidth)`, and `em` becomes `-expm1(-2 * alpha * binWidth) / alpha`, which is 1 here. The factor is then 1 / sqrt(0.25), or 2, and the amplitude is 1.

All three cases therefore fit one shape, `grow / sqrt(base + |z|^2 * em)`, and differ only in scalar coefficients that are computed once per cycle. That is why I choose the coefficients by the sign of `alpha` in `setAmplitude` and leave the vector arithmetic with no branch. The alternative is to send non-negative values through Runge-Kutta sub-steps, but that would give up the saving that the existing comment describes, one square root per bin instead of 16, and would bring in an integration error that the closed form does not have.

The rescaled form has one trap of its own. For large exponents `exp(-2 * alpha * binWidth)` underflows to zero, and a state of exactly zero would then be multiplied by 1 / sqrt(0), which is NaN again. This can really happen, because a bin with no kick leaves an untouched lane at zero. I keep `base` at no less than the smallest normal double. The factor for a zero state is then about 6.7e153, which is finite, so zero stays zero. Choosing a normal number rather than a subnormal one also keeps this safe if the audio thread flushes subnormals to zero. The floor can only matter for states whose squared magnitude is itself around that tiny size.

Negative `alpha` has to keep its exact bits, because the header promises that every build computes the same values and a reference test exists for the analysis. I therefore keep its two expressions in the same order of operations, with `base` equal to 1.0 in the place of `one`. The kick, the squared magnitude, the scale and the rotation also keep their order. Using the rescaled form for negative values too would be tidier on paper, but it would change rounding and would bring the overflow back on the other side, since `exp(-2 * alpha * binWidth)` grows there.

For moderate positive values the rescaled form does alter the last bits compared with today. I accept that, since both forms are the same function and only the new one stays finite. The listener probably runs at the default damping, so I do not expect it to notice, but that is worth checking where the drive is filled in.

For structure, I group the coefficients and the per-vector rotation in a `WideBinStep`, next to `PowerOfTwoStep`, and put the work of one bin in `exactStep`. The wide path then reads like the power-of-two path, with constants prepared up front and one inlined step per bin. The cosines and sines are still computed in the same loop and only land in the struct.

The comment on the power-of-two step also needs care. It rules out subnormal products by arguing that a state decays by at most e^-0.05 a step, which tacitly assumes the default damping. With zero or positive `alpha` a state dies away more slowly or not at all, so the argument still holds, and the comment should say so. No arithmetic in that step has to change.

Tests should pin down the two worked examples with frequency 0, so that the rotation does not blur the amplitude, and should also check that an all-zero state with a flat profile stays zero at `alpha_` 1 and a bin width of 400. A tiny `alpha_` on either side of zero should agree closely with the result at zero. Each case should run on every available target and compare the targets bit for bit, and a run at -0.05 should match the values produced today exactly.

@@ -8,8 +8,10 @@
 #include "engine/LaneTargets.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/CpuFeatures.h"
 #include "engine/ResonatorCycle.h"
@@ -84,8 +86,9 @@
 }
 
 // The step above when h is a power of two (bins of a whole step). Multiplying by a power of two
-// c rounds nothing unless the product is subnormal, and nothing here comes near that (a state
-// decays by at most e^-0.05 a step over a few thousand steps), so c passes through every product
+// c rounds nothing unless the product is subnormal, and nothing here comes near that (a state at
+// alpha = -0.05 decays by at most e^-0.05 a step over a few thousand steps, and one at an alpha of
+// zero or above dies away more slowly or not at all), so c passes through every product
 // and sum: c k = (a - |y|^2)(c y) + i w (c y) + c f to the bit. The next stage's input adds c k
 // to z, and computed so it comes one multiply sooner on the chain from step to step. The final
 // sum takes k1 + 2 k2 + 2 k3 as (c k1) (2 / h) + (c k2) (4 / h) + (c k3) (2 / h), the same values.
@@ -109,6 +112,46 @@
         hn::Add(hn::Add(hn::Mul(h1i, p.twoOverH), hn::Mul(h2i, p.fourOverH)), hn::Mul(h3i, p.twoOverH)), k4i);
     l.re[v] = hn::Add(zr, hn::Mul(p.sixth, sumR));
     l.im[v] = hn::Add(zi, hn::Mul(p.sixth, sumI));
+  }
+}
+
+// One bin wider than a step, T steps long, by the exact solution of z' = (alpha - |z|^2) z + i w z:
+// z turns by the angle w T, and its amplitude is multiplied by
+//   e^(alpha T) / sqrt(1 + |z|^2 (e^(2 alpha T) - 1) / alpha) = grow / sqrt(base + |z|^2 em).
+struct WideBinStep {
+  V grow, base, em;
+  V turnCos[kVectors], turnSin[kVectors];
+};
+
+// Sets the coefficients of the amplitude. Negative alpha takes the formula as it stands, and zero
+// takes the limit 2 T of (e^(2 alpha T) - 1) / alpha. Positive alpha takes numerator and root both
+// divided by e^(alpha T), so that neither overflows and a long bin settles at |z| = sqrt(alpha);
+// base is kept a normal number there, so that a state of exactly zero stays zero (not 0 / 0).
+void setAmplitude(WideBinStep& step, double alpha, double binWidth) {
+  const D d;
+  double grow = 1.0, base = 1.0, em = 2.0 * binWidth;
+  if (alpha < 0.0) {
+    grow = std::exp(alpha * binWidth);
+    em = std::expm1(2.0 * alpha * binWidth) / alpha;
+  } else if (alpha > 0.0) {
+    base = std::max(std::exp(-2.0 * alpha * binWidth), std::numeric_limits<double>::min());
+    em = -std::expm1(-2.0 * alpha * binWidth) / alpha;
+  }
+  step.grow = hn::Set(d, grow);
+  step.base = hn::Set(d, base);
+  step.em = hn::Set(d, em);
+}
+
+// The drive's kick to the real part of every lane, then the exact solution across the bin.
+HWY_INLINE void exactStep(Lanes& l, const WideBinStep& step, V kick) {
+  for (int v = 0; v < kVectors; ++v) {
+    const V zr = hn::Add(l.re[v], kick);
+    const V zi = l.im[v];
+    const V power = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
+    const V scale = hn::Div(step.grow, hn::Sqrt(hn::Add(step.base, hn::Mul(power, step.em))));
+    const V sr = hn::Mul(zr, scale), si = hn::Mul(zi, scale);
+    l.re[v] = hn::Sub(hn::Mul(sr, step.turnCos[v]), hn::Mul(si, step.turnSin[v]));
+    l.im[v] = hn::Add(hn::Mul(sr, step.turnSin[v]), hn::Mul(si, step.turnCos[v]));
   }
 }
 
@@ -141,34 +184,22 @@
     store(l, z);
     return;
   }
-  // Bins wider than a step: the real part grows by the drive, then the exact solution for
-  // negative alpha carries z across the bin. Its 16 sub-steps of binWidth / 16 compose to one of
+  // Bins wider than a step: the real part grows by the drive, then the exact solution carries z
+  // across the bin, whatever the sign of alpha. Its 16 sub-steps of binWidth / 16 compose to one of
   // the whole bin width (the amplitude solution is a flow, and the rotation keeps |z|), taken here
   // in one go: the same values to within rounding (relative 1e-14), 16 times fewer square roots.
-  const V grow = hn::Set(d, std::exp(c.alpha_ * c.binWidth_));
-  const V em = hn::Set(d, std::expm1(2.0 * c.alpha_ * c.binWidth_) / c.alpha_);
-  const V one = hn::Set(d, 1.0);
-  V turnCos[kVectors], turnSin[kVectors];
+  WideBinStep step;
+  setAmplitude(step, c.alpha_, c.binWidth_);
   for (int v = 0; v < kVectors; ++v) {
     double cosines[kWidth], sines[kWidth];
     for (int k = 0; k < kWidth; ++k) {
       cosines[k] = std::cos(z.w_[v * kWidth + k] * c.binWidth_);
       sines[k] = std::sin(z.w_[v * kWidth + k] * c.binWidth_);
     }
-    turnCos[v] = hn::LoadU(d, cosines);
-    turnSin[v] = hn::LoadU(d, sines);
-  }
-  for (int32_t b = 0; b < c.bins_; ++b) {
-    const V kick = hn::Set(d, drive(b));
-    for (int v = 0; v < kVectors; ++v) {
-      const V zr = hn::Add(l.re[v], kick);
-      const V zi = l.im[v];
-      const V scale = hn::Div(grow, hn::Sqrt(hn::Add(one, hn::Mul(hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi)), em))));
-      const V sr = hn::Mul(zr, scale), si = hn::Mul(zi, scale);
-      l.re[v] = hn::Sub(hn::Mul(sr, turnCos[v]), hn::Mul(si, turnSin[v]));
-      l.im[v] = hn::Add(hn::Mul(sr, turnSin[v]), hn::Mul(si, turnCos[v]));
-    }
-  }
+    step.turnCos[v] = hn::LoadU(d, cosines);
+    step.turnSin[v] = hn::LoadU(d, sines);
+  }
+  for (int32_t b = 0; b < c.bins_; ++b) exactStep(l, step, hn::Set(d, drive(b)));
   store(l, z);
 }
 
